Pictures shown much smaller than they are lose detail. When a direction shrinks to half its size or less, the scaling steps over source pixels, so thin lines vanish and fine patterns turn into noise. For RGB pictures with whole-byte pixels, and for palettized pictures once widened to such a format, every source pixel along a direction shrunk that far should contribute to the result. This includes a destination one pixel wide or high. Flat colours must stay exact, and directions that shrink less, keep their size or grow should scale as they do today.

ScalePicture hands its picture, or the widened copy of a palettized one, straight to Stretch. Stretch passes the work to StretchSmooth with a step from StepFor, which is the source size minus one over the destination size minus one in 16.16 fixed point. That step decides which source pixels are looked at, whatever the size of the reduction.

The cause of the problem is the reach of the blend. StretchSmooth mixes a pixel with its right neighbour, the one below and the one below right, so along one direction a destination pixel draws on at most two source pixels. Once the step grows beyond two, some source pixels lie between two positions and nobody reads them. An image viewer meets this case constantly, because photographs and scans are usually larger than the window.

Take a white picture 1200 pixels wide with a black vertical line in column 2, shown 300 pixels wide. StepFor gives 1199 / 299, which is about 4.01. The first destination pixel reads column 0. The second sits at about 4.01 and reads column 4, because a fraction below 1/32 does not blend. Column 2 is never read, so the line is gone. With averaging, the first destination pixel covers columns 0 to 3, and each channel comes out as 765 / 4, rounded to 191. The line survives as a grey that matches its share of the area.

A smaller case is easier to pin down. A row of eight pixels with the channel values 0, 0, 0, 0, 255, 255, 255, 0 goes to two pixels. The present step is 7.0, which reads pixels 0 and 7, and both results are 0. The averaging makes one block of the first four pixels and one of the last four, so the results are 0 and 191.

The remedy is to average the picture down before Stretch sees it. I do this separately for each direction. If the source size is at least twice the destination size, that direction is averaged straight to its final size; otherwise it keeps its source size. Stretch then handles whatever is left. For a direction that is already at its final size and has more than one pixel, StepFor gives exactly 65536, a step of 1.0, so Stretch does not blend it again. When both directions are final, Stretch takes its plain copy path.

I also consider averaging by a whole factor, rounded down, and letting the bilinear step do the remainder. That fails for small sizes: five pixels to two would give three blocks, and the step of 2.0 would then skip the middle one. Sharing the source pixels out over exactly the destination's number of blocks avoids this. Block i starts at i times the source size divided by the block count, so seven pixels in three blocks start at 0, 2 and 4, and the last block ends at 7. Block sizes differ by at most one pixel, and each source pixel belongs to exactly one block.

The threshold of one half follows from what the blend can do. Below it, the largest step is 2.0, as with five pixels to three, and those reductions keep the result they have now. Lowering the threshold would make blocks of one and two pixels alternate, which gives uneven sharpness, and it would change many sizes for little gain. Comparing half the source size with the destination size, instead of doubling the destination size, also keeps the test free of overflow.

The average has to work for any RGB layout, since a picture that is not palettized scales in its own format and a palettized one arrives here as 5-6-5 or 32-bit RGB. I add up the masked channel values without shifting them down, each in its own 64-bit total. To round, I add half of the channel's lowest bit per pixel before dividing, and then apply the mask again. For two 5-6-5 pixels with red 0xF800 and 0, this gives 0x8000, which is level 16 for an exact value of 15.5. Without that half bit, the mask would cut it down to level 15.

Flat areas need no special treatment. If all pixels of a block have the same colour, the total is that channel value times the count, and the rounding term is removed by the division and the mask. The colour therefore comes back exactly. This matters because a scanned page or a drawing is mostly flat, and a shift of one level there would be a regression.

Bits outside the three colour masks become 0 in an averaged pixel. CBitmapStretcher already does the same for every pixel that it blends, so an averaged picture does not bring in a new convention. Averaging alpha would mean inventing a meaning for it that the viewer does not otherwise give it.

Some formats must not enter this path. The averaging reads whole bytes per pixel, so it applies only if the format carries kPixelRGB and its depth is a multiple of eight. For anything else, the function declines and Stretch receives the picture itself, exactly as it does now. Bottom-up pictures work because the rows are found through TopRow, whose pitch may be negative, while the reduced bitmap is top-down and unpadded like the result.

A destination that is one pixel wide or high deserves a mention. StepFor answers 0 there, so at present only the first source pixel counts in that direction. With a source of two or more pixels, the averaging now takes all of them, which is a visible difference but the more sensible answer. Prepare still gets a bitmap of the same size and format, so the conversion that follows has nothing to adapt to.

The cost is that every source pixel of a strongly reduced picture is now read once, where today only a fraction is. ImagePlayerDisplay prepares a picture for a view and then paints from the surface, so this happens per preparation and not per paint. The palettized path already copies and widens the full picture anyway. The extra memory is a bitmap that is at most half the picture's pixels, and it is freed as soon as the scaling returns.

A test should check the eight-to-two row above, both top-down and bottom-up, and a seven-to-three row to fix the uneven blocks. It should also reduce a flat colour in 16, 24 and 32 bits and expect that colour back unchanged. Another case should shrink only the width to half while the height stays, since that runs the averaging and Stretch together. Finally, a five-to-three row should still give pixels 0, 2 and 4, which guards the sizes that are meant to stay as they are. Any existing check that expects single source pixels from a reduction to half or less probably has to be looked at, because that is precisely the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Turns a picture into a system-memory DirectDraw surface that already has the display's format
  * and the size shown, so that drawing it is a plain blit. Prepare reads the display's format
  * first, because ScalePicture chooses its working format by it; the scaled bitmap is then
- * converted straight into the locked surface. The members are set only after every step has
+ * converted straight into the locked surface. A direction that shrinks to half or less is averaged
+ * before the stretching, so that no picture detail is stepped over. The members are set only after every step has
  * succeeded, so a failure leaves nothing prepared.
  */
 #include "plugins/pictolan/PreparedPicture.h"
@@ -16,6 +17,7 @@
 #include "foundation/bitmaps/ColorTable.h"
 #include "foundation/bitmaps/DIBitmap.h"
 #include "foundation/bitmaps/PixelConverter.h"
+#include "foundation/bitmaps/PixelFormat.h"
 #include "plugins/pictolan/PictureDither.h"
 
 namespace pictolan {
@@ -60,6 +62,82 @@
 DWORD StepFor(DWORD sourceSize, DWORD destinationSize) {
   if (destinationSize <= 1) return 0;
   return static_cast<DWORD>(((uint64_t{sourceSize} << 16) - 65536) / (destinationSize - 1));
+}
+
+// The size a direction has after the averaging: the final one if it shrinks to half or less, else
+// the source's own. The stretcher blends two neighbours at most, so it would skip pixels at any
+// step above 2.0; smaller reductions are left to it.
+DWORD AveragedSize(DWORD sourceSize, DWORD destinationSize) {
+  return sourceSize / 2 >= destinationSize ? destinationSize : sourceSize;
+}
+
+// The first source pixel of a block when the source is shared out over `blocks` blocks: 7 pixels
+// in 3 blocks start at 0, 2 and 4, and the start of block 3 is the end, 7. With as many blocks as
+// pixels every block is one pixel.
+DWORD BlockStart(DWORD index, DWORD sourceSize, DWORD blocks) {
+  return static_cast<DWORD>(uint64_t{index} * sourceSize / blocks);
+}
+
+// The rounded average of one channel, left at its place in the pixel. `total` is the sum of the
+// masked pixels; half of the channel's lowest bit per pixel is added for the rounding, and the
+// mask then drops the fraction. Equal values average to themselves.
+DWORD AverageChannel(uint64_t total, uint64_t count, DWORD mask) {
+  const DWORD lowestBit = mask & (~mask + 1);
+  return static_cast<DWORD>((total + count * lowestBit / 2) / count) & mask;
+}
+
+// The average colour of a block of pixels. As in the stretcher's blended pixels, the bits outside
+// the three colour masks are 0.
+DWORD AverageBlock(const BYTE* block, INT pitch, DWORD width, DWORD height, const CPixelFormat& format) {
+  const DWORD bytesPerPixel = format.bitsPerPixel / 8;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (DWORD row = 0; row < height; ++row) {
+    const BYTE* pixel = block + static_cast<ptrdiff_t>(row) * pitch;
+    for (DWORD column = 0; column < width; ++column, pixel += bytesPerPixel) {
+      DWORD value = 0;
+      std::memcpy(&value, pixel, bytesPerPixel);
+      red += value & format.redMask;
+      green += value & format.greenMask;
+      blue += value & format.blueMask;
+    }
+  }
+  const uint64_t count = uint64_t{width} * height;
+  return AverageChannel(red, count, format.redMask) | AverageChannel(green, count, format.greenMask) |
+         AverageChannel(blue, count, format.blueMask);
+}
+
+// Averages the directions that shrink to half or less to their final size and keeps the others.
+// False, with `reduced` untouched, when there is no such direction or the pixels are not RGB in
+// whole bytes.
+bool AverageDown(const CDIBitmap& source, DWORD width, DWORD height, CDIBitmap& reduced) {
+  const CPixelFormat& format = source.GetFormat();
+  const DWORD sourceWidth = source.GetWidth();
+  const DWORD sourceHeight = source.GetHeight();
+  const DWORD columns = AveragedSize(sourceWidth, width);
+  const DWORD rows = AveragedSize(sourceHeight, height);
+  if (columns == sourceWidth && rows == sourceHeight) return false;
+  if (!(format.flags & kPixelRGB) || format.bitsPerPixel % 8 != 0) return false;
+  reduced.Create(columns, rows, kNoRowPadding, format, true);
+  INT pitch = 0;
+  const BYTE* top = TopRow(source, pitch);
+  const DWORD bytesPerPixel = format.bitsPerPixel / 8;
+  // The rows have no padding, so the target simply moves on from pixel to pixel.
+  BYTE* target = reduced.GetPixels();
+  for (DWORD row = 0; row < rows; ++row) {
+    const DWORD y = BlockStart(row, sourceHeight, rows);
+    const DWORD blockHeight = BlockStart(row + 1, sourceHeight, rows) - y;
+    const BYTE* blockRow = top + static_cast<ptrdiff_t>(y) * pitch;
+    for (DWORD column = 0; column < columns; ++column, target += bytesPerPixel) {
+      const DWORD x = BlockStart(column, sourceWidth, columns);
+      const DWORD blockWidth = BlockStart(column + 1, sourceWidth, columns) - x;
+      const DWORD average =
+          AverageBlock(blockRow + static_cast<size_t>(x) * bytesPerPixel, pitch, blockWidth, blockHeight, format);
+      std::memcpy(target, &average, bytesPerPixel);
+    }
+  }
+  return true;
 }
 
 // The destination must already have its final size and the source's format; pixels are scaled or
@@ -84,6 +162,14 @@
   stretcher.StretchSmooth(destination.GetPixels(), destinationPitch, static_cast<INT>(width),
                           static_cast<INT>(height), sourceTop, sourcePitch, StepFor(source.GetWidth(), width),
                           StepFor(source.GetHeight(), height), 0, 0);
+}
+
+// Scales in up to two steps: strong reductions are averaged, and Stretch does what is left, which
+// is a plain copy when both directions already have their final size.
+void ScaleInto(const CDIBitmap& source, CDIBitmap& destination) {
+  CDIBitmap reduced;
+  const bool averaged = AverageDown(source, destination.GetWidth(), destination.GetHeight(), reduced);
+  Stretch(averaged ? reduced : source, destination);
 }
 
 // The display's format as a bitmap format; a palettized display's palette
@@ -194,7 +280,7 @@
   // palettized ones are widened first, as indices do not blend.
   if (!own.IsPalettized()) {
     scaled.Create(width, height, kNoRowPadding, own, true);
-    Stretch(picture, scaled);
+    ScaleInto(picture, scaled);
     // Widening comes after the scaling, so a large 24-bit picture has only its scaled pixels
     // converted.
     if (palettizedDisplay && own.bitsPerPixel != 32) scaled.ChangeFormat(Rgb32(), nullptr, 1, kNoRowPadding);
@@ -206,7 +292,7 @@
   wide.Copy(picture);
   wide.ChangeFormat(palettizedDisplay ? Rgb32() : Rgb565(), nullptr);
   scaled.Create(width, height, kNoRowPadding, wide.GetFormat(), true);
-  Stretch(wide, scaled);
+  ScaleInto(wide, scaled);
 }
 
 HRESULT PreparedPicture::Prepare(const HostApiTable& host, const CDIBitmap& picture, const RECT& destination,
